When a from-import or a global lookup fails in native code, the result differs from what Python code gets. In a circular import, a submodule that is already loaded but not yet set on its package gives an ImportError, where Python would return it. If the name really is missing from a module with a known file whose import is still running, the message does not mention the circular import. The NameError and ImportError also lack the `name` and `name_from` values that tracebacks use for suggestions. Please match the interpreter here, and keep other messages as they are.

`import_from` stands in for the `from module import name` statement, and `load_global` stands in for a global read. Code that moves from Python to these helpers should see the same values and the same errors. At present both get the ordinary cases right, but they part from the interpreter in a few places where a failure is hardest to understand.

The first gap is in `import_from`. After the module is imported, the helper calls `get_attr(module.get(), name)`, and any AttributeError leads straight to the ImportError. The import system sets a submodule on its package only once the submodule has finished loading. Until then the submodule is in `sys.modules`, but the package has no such attribute. The interpreter covers this case by looking up the full dotted name in `sys.modules` before it gives up, and the helper does not.

Take a package `pkg` whose submodule `pkg.part` is still being imported, and suppose that native code run by that import asks for `part` from `pkg`. The attribute read fails, so today the caller gets "cannot import name 'part' from 'pkg'", followed by the file of `pkg` in parentheses. The Python statement returns the module object at the same moment. With the fallback, the helper finds `pkg.part` in `sys.modules` and returns that same object.

The key for that lookup should come from the module's own `__name__`, and not from the `module_name` argument. The two can differ, because a module can be registered under an alias: `os.path` is one whose `__name__` is something else. The interpreter also builds the key from `__name__`. If `__name__` is absent or is not a string, there is no key to try and the ordinary ImportError follows.

The second gap is the message. If the name is missing because the module itself has only run halfway, the present text is the same as for a misspelt name. Python says "from partially initialized module" and adds "(most likely due to a circular import)", which points the reader at the real cause. The state is recorded in `__spec__._initializing`, so I can read it when the message is built. A caller that takes `CONFIG_DIR` from the project's configuration module at import time is the kind of code that would benefit.

I keep the unknown-location text for a module without a file, even while its import is running, because the interpreter makes the same choice. That is why the flag is read only when `path` is set. The format for a fully imported module with a file stays "cannot import name %R from %R (%S)", character for character. The message also keeps using `module_name` as the caller passes it, since nothing about the circular case requires a different name there.

The third gap concerns attributes. `PyErr_Format` builds a NameError from its text alone, so its `name` attribute is None. `PyErr_SetImportError` fills in `name` and `path`, but it leaves `name_from` as None. The standard traceback code reads these attributes to offer a similar name, so errors from native code never get such a suggestion. For example, a lookup of `CONFIG_DIRS` gives "name 'CONFIG_DIRS' is not defined" both now and afterwards, but `exc.name` goes from None to `'CONFIG_DIRS'`.

Setting an attribute on a pending exception needs some care, because Python API calls should not run with an error set. `add_note` already solves this problem: it takes the exception out, works on it, clears whatever went wrong and puts the exception back. I would rather have one statement of that rule than two copies, so I move it into `on_pending_exception` and let both `add_note` and the new `set_error_attribute` use it. For `add_note` the sequence of calls is the same as before.

`set_error_attribute` takes the expected exception type and does nothing when the pending error is of another type. `PyErr_Format` can itself fail, for instance with a MemoryError, and then the pending error is not the NameError that we meant to raise. Putting a `name` on that error would be misleading. If setting the attribute fails, that secondary failure is dropped, because the missing name is what the caller needs to hear about.

The alternative for `load_global` would be to build the NameError by hand, by calling the type with its text and a `name` keyword. That takes a keyword tuple and several more steps that can fail, and `PyErr_SetImportError` would still need separate treatment for `name_from`. Setting the attribute afterwards covers both exceptions with one small function. Both attributes exist on every version that has `PyErr_GetRaisedException`, which this code already requires, so no version check is needed.

Errors inside the new lookups need a clear rule too. An absent `__name__`, `__spec__` or `_initializing` is normal for unusual objects in `sys.modules`, so an AttributeError there simply counts as absence. Any other exception is passed on to the caller, in the same way that `import_from` already passes on errors other than AttributeError from the attribute read. `optional_attr` holds that rule, and it can use `swallow`, which already performs the match and the clear.

The signatures stay as they are, so callers need no change. The linker and the host telemetry bind `Path` from `pathlib` through `import_from`, and an attribute that is found still returns right after `get_attr`, before any of the new work. The extra lookups run only after a failed attribute read. `load_global` likewise does its additional step only once both dictionaries lack the name.

Tests should use a small package on disk whose submodule calls the helper during its own import, and check that the returned object is the entry in `sys.modules`. A second case should ask a half-imported module for a name that does not exist and compare the whole message with the one from the equivalent Python statement. A module that is fully imported should keep today's text. A module without `__file__` should still say "unknown location".

For the attributes, a test should check `exc.name` on the NameError, and `name`, `path` and `name_from` on the ImportError. It is also worth having a module-level `__getattr__` that raises ValueError, to confirm that this exception still comes through and that no fallback hides it. The subclass case of the argument check should still carry its note, since `add_note` now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Implements the C-API helpers declared beside it: global lookup that falls back to builtins,
- * imports that raise Python's own ImportError text, the TypeErrors of argument and return checks,
+ * imports that resolve and fail as Python's own do, circular ones included, the attributes that
+ * tracebacks read from those errors, the TypeErrors of argument and return checks,
  * exception notes, and never-run frames that give native functions traceback entries. A failing
  * helper leaves an exception set and returns an empty Ref or false. swallow and add_note instead
  * clear or restore the pending exception on purpose.
@@ -12,6 +13,28 @@
 #include <frameobject.h>  // PyFrame_New, for traceback entries
 
 namespace native {
+
+namespace {
+
+// Runs `action` on the pending exception while no error is pending. The exception is pending again
+// afterwards, and any error that `action` leaves is dropped.
+template <typename Action>
+void on_pending_exception(Action action) noexcept {
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    action(exception.get());
+    PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
+// Sets an attribute of the pending exception if that is an instance of `type`. Any other error,
+// such as a MemoryError met while raising it, is left alone.
+void set_error_attribute(PyObject* type, const char* attribute, PyObject* value) noexcept {
+    if (!PyErr_ExceptionMatches(type)) return;
+    on_pending_exception(
+        [&](PyObject* exception) { PyObject_SetAttrString(exception, attribute, value); });
+}
+
+}  // namespace
 
 Ref load_global(PyObject* globals, PyObject* name) noexcept {
     if (Ref value = dict_item(globals, name)) return value;
@@ -21,7 +44,10 @@
     if (Ref value = dict_item(PyEval_GetBuiltins(), name)) return value;
     // Only a plain absence from both dicts becomes the NameError, worded as the interpreter words
     // it.
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (PyErr_Occurred()) return {};
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Tracebacks read `name` to suggest a similar one.
+    set_error_attribute(PyExc_NameError, "name", name);
     return {};
 }
 
@@ -34,6 +60,37 @@
 Ref import_module(PyObject* module_name) noexcept {
     return Ref::steal(PyImport_Import(module_name));
 }
+
+namespace {
+
+// The named attribute, or an empty Ref when the object lacks it. An error is set only when the
+// read failed in some other way.
+Ref optional_attr(PyObject* object, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) swallow(PyExc_AttributeError);
+    return value;
+}
+
+// The submodule `name` of `module` as sys.modules holds it; empty, with an error set only when the
+// lookup failed, when it is not there.
+Ref loaded_submodule(PyObject* module, PyObject* name) noexcept {
+    // The module's own __name__ is the key's prefix: the module may be imported under an alias.
+    Ref package = optional_attr(module, "__name__");
+    if (!package || !PyUnicode_Check(package.get())) return {};
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    if (!full_name) return {};
+    return Ref::steal(PyImport_GetModule(full_name.get()));
+}
+
+// Whether the import of `module` is still running: 1, 0, or -1 with an error set.
+int is_initializing(PyObject* module) noexcept {
+    Ref spec = optional_attr(module, "__spec__");
+    Ref flag = spec ? optional_attr(spec.get(), "_initializing") : Ref();
+    if (!flag) return PyErr_Occurred() ? -1 : 0;
+    return truth(flag.get());
+}
+
+}  // namespace
 
 Ref import_from(PyObject* module_name, PyObject* name) noexcept {
     // A non-empty fromlist makes the import return the named module itself rather than its
@@ -45,18 +102,31 @@
     if (!module) return {};
     Ref value = get_attr(module.get(), name);
     // Errors other than AttributeError are passed on unchanged.
-    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-    PyErr_Clear();
+    if (value || !swallow(PyExc_AttributeError)) return value;
+    // In a circular import a submodule can be loaded but not yet set on its package. Python then
+    // takes it from sys.modules.
+    value = loaded_submodule(module.get(), name);
+    if (value || PyErr_Occurred()) return value;
     Ref path = Ref::steal(PyModule_GetFilenameObject(module.get()));
     if (!path) PyErr_Clear();
+    // Like the interpreter, mentions a running import only for a module that has a file.
+    const int initializing = path ? is_initializing(module.get()) : 0;
+    if (initializing < 0) return {};
+    const char* located_format =
+        initializing ? "cannot import name %R from partially initialized module %R "
+                       "(most likely due to a circular import) (%S)"
+                     : "cannot import name %R from %R (%S)";
     // Builds the message of a failed `from ... import`, naming the module's file or "unknown
     // location" when it has none.
     Ref message = Ref::steal(
-        path ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, module_name, path.get())
+        path ? PyUnicode_FromFormat(located_format, name, module_name, path.get())
              : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
                                     module_name));
     // If the message cannot be made, its own error is the one left set.
-    if (message) PyErr_SetImportError(message.get(), module_name, path.get());
+    if (!message) return {};
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    // Tracebacks read `name_from` to suggest a similar name from the module.
+    set_error_attribute(PyExc_ImportError, "name_from", name);
     return {};
 }
 
@@ -79,13 +149,8 @@
 }  // namespace
 
 void add_note(const char* text) noexcept {
-    // The exception is taken out so that add_note runs with no error pending.
-    Ref exception = Ref::steal(PyErr_GetRaisedException());
     // A failure to attach the note must not replace the exception it explains.
-    attach_note(exception.get(), text);
-    // Drops any error from attaching the note before the original exception is put back.
-    PyErr_Clear();
-    PyErr_SetRaisedException(exception.release());
+    on_pending_exception([text](PyObject* exception) { attach_note(exception, text); });
 }
 
 bool check_argument_type(PyObject* value, PyTypeObject* expected, PyObject* parameter) noexcept {
